Several tests of the project batches walk through a chain of scenarios on one database. The series test, the refusal and trash test and the outline test all work this way, so the first fatal failure hides every later scenario, and later expectations depend on leftovers from earlier steps. Each of these scenarios should start from its own database and report by itself. Two series cases also need covering: a joining clone that asks for everything, and an unshared clone of the book that owns the shared rows. Repeated and empty outline batches should be checked for all three kinds of rows.

The series test is one long function. It clones P with sharing, joins further books from P and from the second book, clones the second book without sharing, lets P leave, clones P again, and finally starts a series from a new book Q. Every step opens with an ASSERT_TRUE on the result, and all of them run on the same database. The steps are different promises of project_clone, yet the test runner only knows a single name for them.

The cost shows as soon as something breaks. If the first shared clone fails, ASSERT_TRUE(two.ok()) returns from the function, and nothing is learned about joining, about cloning without sharing, about leaving, or about Q. If one join fails inside the loop, the same happens to everything after it. A maintainer fixes one thing, runs again and meets the next failure, although all of them could have been reported at once.

The second cost is coupling. After P has left, the test expects three projects in series "P". That 3 is the second book plus the two books made by the join loop earlier in the function. Anyone who adds or removes a join has to adjust a number in a scenario that is not about joining at all.

The trash test and the outline test have the same shape at a smaller scale. The refusal of an unknown source and the cloning of a trashed book share one body but have nothing in common except the fixture rows. In the outline test, a second identical batch and a batch with empty lists come after the detailed check of the first batch, so a fatal failure there takes both of them away.

I want a fixture for the series scenarios, because they really do share a starting point: P and a second book that was cloned from it with sharing on. CloneSeries builds exactly that in SetUp and keeps the clone's result in second. An ASSERT that fails in SetUp makes googletest skip the body, so a broken start is still reported by every test that needs it, and no test goes on with an empty id.

I considered keeping the long function and turning its ASSERT_TRUE checks into EXPECT_TRUE. That does not work, because the lines after each check read made.value() or its equivalent, which is not meaningful on a failed result. SCOPED_TRACE would label the failures but would not let the later steps run. A parameterized test does not fit either, since starting, joining, leaving and starting from Q each check different things.

Joining is the one step that repeats, so it becomes a fixture method, expect_joins. It takes the source, whether all the include flags are on, and the counts expected for the new book. It keeps the two checks of the loop: the series id is "P", and the dump without the new book's rows equals the dump from before. An ASSERT inside this method ends only the method, which is acceptable because its callers either do nothing afterwards or continue with a call that has its own assertion.

The method makes the first missing case cheap. The loop passes false for all the include flags, so it never asks a joining book to copy anything. The starting clone already shows that flags are ignored for the shared kinds, but there the source's rows are being tagged at the same time. With a series that already exists, a clone of P with all flags and sharing should give the counts 0, 0, 0, 0, 2, 4: no characters, world items, consistency items or relationships, then two timeline events and four chapters. The header of project_clone says that shared books receive no copies and that relationships are copied only with copied characters, so these values follow from the contract.

The second missing case is the more interesting one. The unshared clone is made only from the second book, which owns no characters, and the test then checks that character_count is 0. An implementation that copied nothing from any series book would pass that. Cloning P instead, which owns the rows tagged with "P", must give 3 characters, 2 world items and 2 consistency items, matching the seven shared rows listed in the starting test. The remaining counts are 2 relationships, 2 timeline events and 4 chapters; the 2 relationships come from the fixture book and have to be checked against it. The new book must be in no series, and the dump comparison shows that P's own rows stay tagged.

For the second book the check widens from one count to all six. Under the present lines the only count asserted for an unshared clone of it is that character_count is 0; with the new expectation the same call has to give 0, 0, 0, 0, 2, 4. That also pins down that the timeline and the binder, which the second book owns as its own copies, are copied on to the next one.

The leaving scenario now builds its own surroundings. It joins one third book from P before P leaves, so two books go on in series "P", and the expected count becomes 2 instead of 3. One extra book is enough to show that the series outlives P in more than one book, and the number is now explained by the lines directly above it. The checks on the fresh id, on P's three characters and on the old series seeing none of them stay as they are.

The last series step has a comment that does not match its code. It speaks of P's id being free again, whereas the code inserts a new project Q and starts a series from that. I describe what is exercised: a book whose id is not yet used by any series starts one under its own id. I do not add the situation from the old comment, because whether P may use its own id again is a decision of the implementation that I would have to confirm first.

For the outline batches, the comment claims that a second call leaves two of each, but only the characters are counted, with the result "4". A small query helper counts the rows with generated ids in P for all three tables at once. After two identical batches it must read "4|4|2", since one batch brings two characters, two world elements and one consistency item. After a batch with empty lists on a fresh database it must read "0|0|0", which backs the claim that only the outline is replaced; until now that rested on the returned counts and on the stored "null".

No existing expectation is lost: each one moves into the scenario it belongs to, and only the project count in the leaving test gets a new value, for the reason above. The price is that the fixture rows are loaded a few more times. What the tests should pin down afterwards is one promise per name, so that a failing name alone says whether starting, joining, cloning apart, leaving or a repeated batch is broken.

@@ -161,6 +161,14 @@
   return {source, "Book Two", all, all, all, all, all, all, all, all, all, shared};
 }
 
+using Counts = std::vector<std::int64_t>;
+
+// What a clone says it copied, in the order the record declares the kinds.
+Counts counts(const CloneProjectResult& r) {
+  return {r.character_count,    r.worldbuilding_count, r.consistency_count,
+          r.relationship_count, r.timeline_count,      r.chapter_count};
+}
+
 struct FlagCase {
   const char* name;
   bool CloneProjectInput::*flag;  // the one flag on; none for all off, see `all`
@@ -273,7 +281,7 @@
   EXPECT_EQ(db.rows(folders + "'P' ORDER BY title"), (Rows{"A|NULL", "B|NULL"}));
 }
 
-TEST(Clone, RefusalsAndTheTrash) {
+TEST(Clone, AnUnknownSourceIsRefused) {
   TestDatabase db;
   db.sql(kBook);
   const Rows before = dump(db);
@@ -281,8 +289,12 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Query returned no rows");
   EXPECT_EQ(dump(db), before);
-
-  // A book in the trash can be cloned; the new one is not in the trash.
+}
+
+// A book in the trash can be cloned; the new one is not in the trash.
+TEST(Clone, ABookInTheTrashCanBeCloned) {
+  TestDatabase db;
+  db.sql(kBook);
   db.sql("UPDATE projects SET deleted_at = '2021-01-01T00:00:00.000Z' WHERE id = 'P'");
   auto made = db.state().call(&models::project_clone, clone_input("P", true));
   ASSERT_TRUE(made.ok()) << made.error();
@@ -290,52 +302,88 @@
   EXPECT_EQ(made.value().character_count, 3);
 }
 
-// Series: P starts one, a book joins it, a clone without sharing leaves it, and a book that left
-// never joins its old series again.
-TEST(Clone, SeriesAreStartedJoinedAndNeverSilentlyRejoined) {
-  TestDatabase db;
-  db.sql(kBook);
+// A series started from P. Each test has a database of its own, in which P has already been cloned
+// once with sharing on and every flag set; `second` is what that clone answered.
+class CloneSeries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.sql(kBook);
+    auto made = db.state().call(&models::project_clone, clone_input("P", true, true));
+    ASSERT_TRUE(made.ok()) << made.error();
+    second = made.value();
+  }
+
+  // A shared clone of `source` takes the existing series id, copies as many rows as `copied` says
+  // and writes nothing to the books already there.
+  void expect_joins(const std::string& source, bool all, const Counts& copied) {
+    const Rows before = dump(db);
+    auto joined = db.state().call(&models::project_clone, clone_input(source, all, true));
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined.value().project.series_id, "P");
+    EXPECT_EQ(counts(joined.value()), copied);
+    EXPECT_EQ(without(dump(db), joined.value().project.id), before);
+  }
+
+  TestDatabase db;
+  CloneProjectResult second;
+};
+
+TEST_F(CloneSeries, StartingOneSharesTheSourcesRowsAndCopiesTheRest) {
   const std::string shared_rows =
       "SELECT 'c', payload, quote(series_id), updated_at != '2020-01-01T00:00:00.000Z' FROM characters "
       "WHERE project_id = 'P' UNION ALL SELECT 'w', name, quote(series_id), updated_at != '2020-01-01T00:00:00.000Z' "
       "FROM worldbuilding_items WHERE project_id = 'P' UNION ALL SELECT 'k', title, quote(series_id), "
       "updated_at != '2020-01-01T00:00:00.000Z' FROM consistency_items WHERE project_id = 'P' ORDER BY 1, 2";
 
-  // Start: P's own characters, world items and consistency items become the shared rows of series
-  // "P"; the new book copies none of them, whatever the flags say, and copies the rest.
-  auto two = db.state().call(&models::project_clone, clone_input("P", true, true));
-  ASSERT_TRUE(two.ok()) << two.error();
-  const CloneProjectResult& r2 = two.value();
-  EXPECT_EQ(r2.project.series_id, "P");
-  EXPECT_EQ((std::vector<std::int64_t>{r2.character_count, r2.worldbuilding_count, r2.consistency_count,
-                                       r2.relationship_count, r2.timeline_count, r2.chapter_count}),
-            (std::vector<std::int64_t>{0, 0, 0, 0, 2, 4}));
+  // P's own characters, world items and consistency items become the shared rows of series "P"; the
+  // second book copies none of them, whatever the flags say, and copies the rest.
+  EXPECT_EQ(second.project.series_id, "P");
+  EXPECT_EQ(counts(second), (Counts{0, 0, 0, 0, 2, 4}));
   EXPECT_EQ(db.rows("SELECT quote(series_id), updated_at > '2020-01-01T00:00:00.000Z' FROM projects WHERE id = 'P'"),
             Rows{"'P'|1"});
   EXPECT_EQ(db.rows(shared_rows),
             (Rows{"c|not json|'P'|1", "c|{ \"role\" : \"lead\", \"name\" : \"Ann\" }|'P'|1",
                   "c|{\"name\":\"Bo\"}|'P'|1", "k|No magic|'P'|1", "k|Sword|'P'|1", "w|Guild|'P'|1",
                   "w|Town|'P'|1"}));
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM characters WHERE project_id = '" + r2.project.id + "'"), "0");
-
-  // Join: from either book, a shared clone takes the existing series id and writes nothing to the source.
-  for (const std::string& source : {std::string("P"), r2.project.id}) {
-    const Rows before = dump(db);
-    auto joined = db.state().call(&models::project_clone, clone_input(source, false, true));
-    ASSERT_TRUE(joined.ok()) << joined.error();
-    EXPECT_EQ(joined.value().project.series_id, "P");
-    EXPECT_EQ(without(dump(db), joined.value().project.id), before);
-  }
-
-  // Without sharing, a series book's clone is in no series and copies only the source's own rows
-  // (the second book owns none).
-  auto plain = db.state().call(&models::project_clone, clone_input(r2.project.id, true));
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM characters WHERE project_id = '" + second.project.id + "'"), "0");
+}
+
+TEST_F(CloneSeries, AThirdBookJoinsFromTheFirst) {
+  expect_joins("P", false, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(CloneSeries, AThirdBookJoinsFromTheSecond) {
+  expect_joins(second.project.id, false, {0, 0, 0, 0, 0, 0});
+}
+
+// Joining with every flag set still copies none of the shared kinds, nor relationships without
+// their characters.
+TEST_F(CloneSeries, AJoiningBookCopiesOnlyWhatIsNotShared) {
+  expect_joins("P", true, {0, 0, 0, 0, 2, 4});
+}
+
+// Without sharing, a series book's clone is in no series and copies only the source's own rows: the
+// second book owns none of the shared kinds, P owns them all.
+TEST_F(CloneSeries, AnUnsharedCloneOfTheSecondBookGetsNoSharedRows) {
+  auto plain = db.state().call(&models::project_clone, clone_input(second.project.id, true));
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_FALSE(plain.value().project.series_id.has_value());
-  EXPECT_EQ(plain.value().character_count, 0);
-
-  // P leaves series "P", which goes on in the other books; a shared clone of P then starts a series
-  // of its own under a fresh id, and the old series does not see P's rows.
+  EXPECT_EQ(counts(plain.value()), (Counts{0, 0, 0, 0, 2, 4}));
+}
+
+TEST_F(CloneSeries, AnUnsharedCloneOfTheFirstBookCopiesTheRowsItOwns) {
+  const Rows before = dump(db);
+  auto own = db.state().call(&models::project_clone, clone_input("P", true));
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_FALSE(own.value().project.series_id.has_value());
+  EXPECT_EQ(counts(own.value()), (Counts{3, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(without(dump(db), own.value().project.id), before);
+}
+
+// P leaves series "P", which goes on in the other two books; a shared clone of P then starts a series
+// of its own under a fresh id, and the old series does not see P's rows.
+TEST_F(CloneSeries, ABookThatLeftNeverSilentlyRejoins) {
+  expect_joins("P", false, {0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(db.state().call(&models::project_leave_series, "P").ok());
   auto again = db.state().call(&models::project_clone, clone_input("P", false, true));
   ASSERT_TRUE(again.ok()) << again.error();
@@ -344,9 +392,11 @@
   EXPECT_EQ(db.one("SELECT series_id FROM projects WHERE id = 'P'"), fresh);
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM characters WHERE project_id = 'P' AND series_id = '" + fresh + "'"), "3");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM characters WHERE series_id = 'P'"), "0");
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM projects WHERE series_id = 'P'"), "3");
-
-  // Once no book carries P's id any more, a book may start a series under its own id again.
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM projects WHERE series_id = 'P'"), "2");
+}
+
+// A book whose id no series uses yet starts one under its own id, beside the series already there.
+TEST_F(CloneSeries, AnotherBookStartsASeriesUnderItsOwnId) {
   db.sql("INSERT INTO projects (id, title) VALUES ('Q', 'Solo')");
   auto solo = db.state().call(&models::project_clone, clone_input("Q", false, true));
   ASSERT_TRUE(solo.ok()) << solo.error();
@@ -408,6 +458,15 @@
   return in;
 }
 
+// How many characters, world items and consistency items of P a batch has added, as one row; the
+// fixture's own ids are shorter than the generated ones.
+Rows added_to_p(TestDatabase& db) {
+  const std::string added = " WHERE project_id = 'P' AND length(id) = 36)";
+  return db.rows("SELECT (SELECT COUNT(*) FROM characters" + added +
+                 ", (SELECT COUNT(*) FROM worldbuilding_items" + added +
+                 ", (SELECT COUNT(*) FROM consistency_items" + added);
+}
+
 TEST(Populate, WritesTheOutlineAndAddsTheProjectsOwnRows) {
   TestDatabase db;
   db.sql(kBook);
@@ -430,10 +489,22 @@
   EXPECT_EQ(db.rows("SELECT category, title, content, quote(reference), quote(series_id) FROM consistency_items "
                     "WHERE project_id = 'P' AND " + added),
             Rows{"RULE|Magic costs|blood|NULL|NULL"});
-
-  // Only ever adds: a second call leaves two of each; empty lists only replace the outline.
-  ASSERT_TRUE(db.state().call(&models::project_populate_outline, outline_input("P")).ok());
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM characters WHERE project_id = 'P' AND " + added), "4");
+}
+
+// A batch only ever adds rows: the same one given twice leaves two of each.
+TEST(Populate, ASecondBatchAddsItsRowsAgain) {
+  TestDatabase db;
+  db.sql(kBook);
+  for (int i = 0; i < 2; ++i) {
+    auto done = db.state().call(&models::project_populate_outline, outline_input("P"));
+    ASSERT_TRUE(done.ok()) << done.error();
+  }
+  EXPECT_EQ(added_to_p(db), Rows{"4|4|2"});
+}
+
+TEST(Populate, EmptyListsOnlyReplaceTheOutline) {
+  TestDatabase db;
+  db.sql(kBook);
   PopulateOutlineInput empty;
   empty.project_id = "P";
   empty.outline = nullptr;
@@ -441,6 +512,7 @@
   ASSERT_TRUE(zero.ok()) << zero.error();
   EXPECT_EQ(to_json(zero.value()).dump(), R"({"characterCount":0,"worldbuildingCount":0,"consistencyCount":0})");
   EXPECT_EQ(db.one("SELECT outline FROM projects WHERE id = 'P'"), "null");
+  EXPECT_EQ(added_to_p(db), Rows{"0|0|0"});
 }
 
 // Every failure rolls the whole batch back, the outline included; an unknown project is refused
